The term writer promises any range of exponents from one writer, with nothing written past the end, but its tests leave parts of that unchecked. The piecewise test only ever moves forward and never looks beyond the end of a piece, and the longest base is tried only up to exponent 4000. The tests should also cover one writer sent back and forth between groups whose shared digits grow, shrink or stay the same, the longest base with the largest exponents, and the bytes after each piece. A fault there would corrupt output while the tests still pass.

TermWriter keeps the text of the last group of a thousand exponents and rewrites only the shared digits that changed. That makes it stateful, so the result of one write can depend on the write before it. Its header puts no order on the calls: any first and last with 1 <= first <= last <= 2147483647 is allowed. The tests should therefore hold it to that promise for sequences of calls as well as for single ones.

InPiecesTheSameText is the test that reuses a writer, and its loop sets first to last + 1 after every piece. The exponents only increase, so the shared digits either stay the same, count up or gain a digit. A writer that handled growth but left a stale digit when the count shrinks would pass. The same goes for a jump between distant groups with equally many digits. These are the cases where a cache of digits is most likely to go wrong.

The same loop also says little about overruns. Its buffer is reused from piece to piece, has no filler and is never inspected past end. Filling it once would not be enough, because a long piece leaves its text behind and a later short piece would then end in front of old characters. Each call needs a fresh buffer, or one filled again.

I put that into a helper, writtenTerms, which allocates a buffer of '#', calls write, expects every byte from the returned end to the end of the buffer to be untouched, and returns the text. The buffer is sized as the number of terms times kLongestTerm plus 64, so it is always large enough for a correct result and at least 64 filler bytes remain. I use EXPECT_TRUE there because the helper returns a string, and the fatal ASSERT macros work only in functions returning void. The piecewise test then appends what the helper returns and keeps its final comparison.

For the order of calls I prefer a short explicit list over running the parameterised ranges backwards. Reversed pieces would lower the exponents, but they would stay inside one range and never jump from ten-digit exponents to four-digit ones. The list starts at 12000..12999, repeats it, drops to 9000..9999, jumps to 2147482000..2147482999 and falls back to 1000..1999. It then goes to 21000..21999 and back to 12000..12999, where the digit count stays and both shared digits change. A part of a group followed by that whole group, the exponents below 1000 and a fresh start from 1 complete it.

Take the step from 12000..12999 to 9000..9999 with base 3.14. The first text consists of terms such as " + 3.14^12000", 13 characters each and 13000 in all. The second must consist of terms such as " + 3.14^9000", 12 characters each and 12000 in all. The present loop never makes that step on one writer, so a leftover digit would go unnoticed. In the new test the call is compared with plainTerms for its own range, and a leftover digit or a wrong length fails with the text "one shared digit fewer".

The other gap is size. The LongestBase range uses a 22-character base but stops at 4000, where a term takes 3 + 22 + 1 + 4 = 30 characters. The ranges with ten-digit exponents use the short bases 1.00 and -1.00. The header sizes the group's text for 36 characters per term, and the combination that reaches 36 is absent. With that base and 2147480000..2147483647, every term is exactly 36 characters long, and three whole groups of 36000 characters fit in the range before the last partial one. As a row in the parameter list it goes through each TermWriterRanges test, including the one in pieces.

I expect all of this to pass with the writer as it stands, since each expectation restates what its header promises. I have not relied on how the digits are compared internally; the header only says that the changed ones are rewritten, and a change of digit count probably leads to the group being built again. If a new case did fail, the writer would be at fault and not the expectation.

The cost is small. The piece lengths grow quickly from 2 terms to thousands, so a range is covered in a handful of calls and a new buffer for each is acceptable. The algorithm header is already included and supplies std::all_of. The opening comment of the file lists what is covered, so it has to mention the order of calls too.

@@ -1,6 +1,7 @@
 // The term writer against the terms formatted one by one, over the ranges
 // where its groups of a thousand exponents start, change their shared digits
-// or grow by a digit, and in pieces as the command's stream asks for them.
+// or grow by a digit, in pieces as the command's stream asks for them, and
+// from one writer sent back and forth between groups.
 #include "core/term_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     for (std::uint64_t i = first; i <= last; ++i)
         text += (i > 1 ? " + " : "") + base + "^" + std::to_string(i);
     return text;
+}
+
+// What one call writes, in a buffer of its own: no byte past the end that the
+// writer returns may have been touched.
+std::string writtenTerms(serie::TermWriter& writer, std::uint32_t first, std::uint32_t last)
+{
+    const std::size_t terms = std::size_t { last } - first + 1;
+    std::vector<char> out(terms * serie::TermWriter::kLongestTerm + 64, '#');
+    const char* end = writer.write(first, last, out.data());
+    const char* bufferEnd = out.data() + out.size();
+    EXPECT_TRUE(std::all_of(end, bufferEnd, [](char c) { return c == '#'; }))
+        << "written past the end of " << first << ".." << last;
+    return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
 }
 
 struct Range {
@@ -50,16 +64,45 @@
     const Range& r = GetParam();
     const std::string want = plainTerms(r.base, r.first, r.last);
     std::string got;
-    std::vector<char> out(want.size() + 64);
     serie::TermWriter writer(r.base);
     std::uint32_t step = 1;
     for (std::uint64_t first = r.first; first <= r.last; step = step * 7 % 2999 + 1) {
         const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + step, r.last));
-        const char* end = writer.write(static_cast<std::uint32_t>(first), last, out.data());
-        got.append(out.data(), static_cast<std::size_t>(end - out.data()));
+        got += writtenTerms(writer, static_cast<std::uint32_t>(first), last);
         first = std::uint64_t { last } + 1;
     }
     EXPECT_EQ(got, want);
+}
+
+// One writer sent back and forth: the shared digits it keeps grow, shrink or
+// stay the same from call to call, and each call must give its own terms.
+TEST(TermWriterOrder, GroupsInAnyOrderTheSameText)
+{
+    struct Call {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Call calls[] = {
+        { "two shared digits", 12000, 12999 },
+        { "the same group again", 12000, 12999 },
+        { "one shared digit fewer", 9000, 9999 },
+        { "up to ten-digit exponents", 2147482000, 2147482999 },
+        { "down to the first group", 1000, 1999 },
+        { "both shared digits new", 21000, 21999 },
+        { "both changed back", 12000, 12999 },
+        { "part of a group", 5250, 5749 },
+        { "that group whole", 5000, 5999 },
+        { "below any group", 1, 999 },
+        { "from the start again", 1, 2500 },
+    };
+    const std::string base = "3.14";
+    serie::TermWriter writer(base);
+    for (const Call& call : calls) {
+        EXPECT_EQ(writtenTerms(writer, call.first, call.last),
+            plainTerms(base, call.first, call.last))
+            << call.what;
+    }
 }
 
 // clang-format off
@@ -74,6 +117,7 @@
         Range { "NinesRollOverToSevenDigits", "1.00", 998000, 1001999 },
         Range { "LongestBase", "-1.23456789012345E-300", 1, 4000 },
         Range { "TenDigitExponents", "1.00", 1999997000, 2000001999 },
+        Range { "LongestBaseAndExponents", "-1.23456789012345E-300", 2147480000, 2147483647 },
         Range { "LargestExponents", "-1.00", 2147480000, 2147483647 }),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
